The encoding tests for ".ccbi" files never read a cached string successfully. The `over` helper starts a reader without a string table, so the tests can show only that an index stops the read when there is no table. It should be possible to give such a test a table. The tests should then cover lookup by index, repeated and empty texts, an index that takes two bytes, an index outside a filled table, an index that is cut off, and a table that ends inside a text. The existing cases should keep reading exactly the bytes they read now.

The helper `over` takes a string of bytes, makes a fresh reader and calls `startCursor` on those bytes. Its own comment says that the reader then has no string table. That is enough for integers, floats and length-prefixed strings, because each of them is complete in its own bytes. A cached string is different: the bytes hold only an index, and the text lives in a table that has to be read earlier.

The consequence shows in the table of failing reads. The row "index without a table" gives the reader the byte 0x01, which is the index 0, calls `readCachedString` and expects a stop with "string index 0". With no table every index is out of range, so a reader that refused all indices would pass this row just as well as a correct one. The successful lookup and the upper bound of a filled table remain untested at this level.

This matters because class names, property names and most texts in a document are stored as such indices. A lookup that is off by one would probably break the tests that read whole documents, but it would appear there as a wrong node or a missing loader. A test that reads one field at a time points directly at the lookup.

I give `over` a second parameter, a list of texts that defaults to an empty list. When it is empty, the helper does what it does today: the reader gets exactly the bytes that were passed, and no count is put in front of them. This is important, because a count of zero written unconditionally and left unread would put an additional byte under the cursor and would turn the "no byte" case into a read of that byte.

When texts are given, the helper writes them as a document stores its table: the number of texts as an unsigned integer, then each text with its two-byte length. The bytes under test follow. The helper then calls `readStringCache`, which should leave the cursor on the first of those bytes. I know that `writeCcbi` lays the table out in this way, so the helper introduces no layout of its own.

One alternative is to build a whole document and read it with `readNodeGraphFromData`. That would bring in the header, the sequences and a root node, and a failure could come from any of them. Another is to let each test write its own table and call `readStringCache` itself. That works without touching the helper, but it repeats the same lines in each test, and the rows of failing reads would have to do it inside their lambdas.

The first new test writes its indices by hand. With the table "first", an empty text and "caf\xC3\xA9", the bytes 0x06, 0x01, 0x02, 0x06 are the indices 2, 0, 1, 2. Under the present helper the byte 0x06 can only stop the read, since there is no entry 2. With the table it gives the accented text, whose stored length is five because bytes are counted and not characters. The last byte, 0x2A, shows that a lookup consumes its index and nothing more.

The second test lets `CcbiWriter` do the numbering. Writing "walk", "run", "walk" through `cached` leaves two texts in the table and the bytes 0x01, 0x02, 0x01, because a repeated text keeps its old number. Reading them back through the same table gives the three texts in the order in which they were written. This ties the writer, which builds the fixtures of the other reader tests, to the reader at exactly this point.

The third test covers the width of an index. An index is stored as its value plus one, preceded by one zero bit for each bit after the first. Index 14 has the code 15, four bits after three zeros, and fits in one byte. Index 15 has the code 16, five bits after four zeros, and needs nine bits, hence a second byte. Sixteen different texts therefore take 17 bytes of indices, and a reader that took one byte per index would lose its place at the end.

The failing reads need a table as well, so `Case` gets one as its last member with an empty default. Because it stands last, the rows that exist today stay as they are and still run without a table. The loop passes the member to `over`, and the log is emptied before that call, so the line that is checked comes from the current case.

With two entries, the valid indices are 0 and 1. Index 2 is the tightest test of the upper bound, because a comparison that allowed equality would let it through, and the expected text is "string index 2". The other end is the unsigned value 0xFFFFFFFF, which `readInt` returns as -1. A check against the size alone could miss a negative number. For that row I expect only "string index", since how the number is printed is not something this test needs to fix.

Two rows deal with truncation. The single byte 0x00 is the start of an integer without its end, so even with a filled table the lookup has to stop with "ends inside an integer". The other row calls `readStringCache` directly on a table that promises two texts. The first, "ab", is complete, while the second claims nine bytes and has one. Seven bytes follow the count, so a count of 2 is plausible and the stop has to come from the text, with "ends inside a string".

The helper itself does not check the result of `readStringCache`. If the table were not read, the lookups after it would stop or give other texts, so the tests would still fail. The one thing I rely on without checking it here is that `readStringCache` reads the count first and then the texts with the same rules as `readUTF8`. That follows from the order in which `writeCcbi` writes them. The header comment of the tests also mentions the table now, since it is part of what they cover.

@@ -1,5 +1,5 @@
-// The primitive encodings of ".ccbi" files, read field by field, and the
-// bounds every read keeps.
+// The primitive encodings of ".ccbi" files, read field by field, the strings
+// looked up in the string table, and the bounds every read keeps.
 #include "CcbiTestSupport.h"
 #include "editors/brimbuilder/CCBReadStop.h"
 
@@ -11,11 +11,21 @@
 
 class CcbiEncodingTest : public CcbiReaderTest {
 protected:
-    // Each call brings a fresh reader with its cursor on the first byte and no string table. Use
-    // the reference only until the next call, which replaces the reader.
-    CCBReader& over(const std::string& bytes)
+    // Each call brings a fresh reader with its cursor on the first of the bytes. A table, when
+    // given, is stored in front of them as in a document, count first, and is read before the call
+    // returns; without one the reader has no string table. Use the reference only until the next
+    // call, which replaces the reader.
+    CCBReader& over(const std::string& bytes, const std::vector<std::string>& table = {})
     {
-        newReader()->startCursor(dataOf(bytes));
+        if (table.empty()) {
+            newReader()->startCursor(dataOf(bytes));
+            return *reader;
+        }
+        CcbiWriter file;
+        file.unsignedInt(std::uint32_t(table.size()));
+        for (const std::string& text : table) file.utf8(text);
+        newReader()->startCursor(dataOf(file.raw(bytes).bytes()));
+        reader->readStringCache();
         return *reader;
     }
 };
@@ -89,6 +99,43 @@
     EXPECT_EQ(0x2A, cursor.readByte());
 }
 
+TEST_F(CcbiEncodingTest, CachedStringsAreTableEntriesByIndex)
+{
+    // An index is an unsigned integer: 0x01, 0x02 and 0x06 are the indices 0, 1 and 2. The last
+    // text has five bytes for its four characters.
+    CCBReader& cursor = over(hexBytes({0x06, 0x01, 0x02, 0x06, 0x2A}), {"first", "", "caf\xC3\xA9"});
+    EXPECT_EQ("caf\xC3\xA9", cursor.readCachedString());
+    EXPECT_EQ("first", cursor.readCachedString());
+    EXPECT_EQ("", cursor.readCachedString());
+    EXPECT_EQ("caf\xC3\xA9", cursor.readCachedString());
+    EXPECT_EQ(0x2A, cursor.readByte());
+}
+
+TEST_F(CcbiEncodingTest, CachedStringsReadBackThroughTheWritersTable)
+{
+    // A repeated text keeps its index, so three strings need two entries.
+    CcbiWriter writer;
+    writer.cached("walk").cached("run").cached("walk");
+    EXPECT_EQ((std::vector<std::string>{"walk", "run"}), writer.table());
+    EXPECT_EQ(hexBytes({0x01, 0x02, 0x01}), writer.bytes());
+    CCBReader& cursor = over(writer.bytes(), writer.table());
+    EXPECT_EQ("walk", cursor.readCachedString());
+    EXPECT_EQ("run", cursor.readCachedString());
+    EXPECT_EQ("walk", cursor.readCachedString());
+}
+
+TEST_F(CcbiEncodingTest, CachedStringIndexMayTakeTwoBytes)
+{
+    // Index 14 has the code 15, seven bits with its zeros. Index 15 has the code 16, which takes
+    // nine bits and so a second byte.
+    CcbiWriter writer;
+    for (int i = 0; i < 16; ++i) writer.cached("text " + std::to_string(i));
+    EXPECT_EQ(17u, writer.bytes().size());
+    CCBReader& cursor = over(writer.bytes(), writer.table());
+    for (int i = 0; i < 16; ++i) EXPECT_EQ("text " + std::to_string(i), cursor.readCachedString());
+    EXPECT_THROW(cursor.readByte(), CCBReadStop) << "the indices used every byte";
+}
+
 TEST_F(CcbiEncodingTest, ReadsPastTheEndStopWithTheProblemLogged)
 {
     struct Case {
@@ -96,6 +143,8 @@
         std::string bytes;
         std::function<void(CCBReader&)> read;
         const char* problem;
+        // Read before the bytes; most cases need none.
+        std::vector<std::string> table = {};
     };
     // The 40 zero bits of the second case exceed the 32 that an integer may start with. In the
     // last case the count takes one byte and leaves the 4 of "abcd", so 5 entries cannot fit and
@@ -108,13 +157,23 @@
         {"string longer than the file", hexBytes({0x00, 0x09, 'a'}), [](CCBReader& r) { r.readUTF8(); },
          "ends inside a string"},
         {"index without a table", hexBytes({0x01}), [](CCBReader& r) { r.readCachedString(); }, "string index 0"},
+        // Two entries have the indices 0 and 1; 0xFFFFFFFF reads as -1, below the first of them.
+        {"index just past the table", CcbiWriter().unsignedInt(2).bytes(),
+         [](CCBReader& r) { r.readCachedString(); }, "string index 2", {"first", "second"}},
+        {"index that reads as -1", CcbiWriter().unsignedInt(0xFFFFFFFFu).bytes(),
+         [](CCBReader& r) { r.readCachedString(); }, "string index", {"first", "second"}},
+        {"index cut off", hexBytes({0x00}), [](CCBReader& r) { r.readCachedString(); }, "ends inside an integer",
+         {"first", "second"}},
+        // The count of 2 and the text "ab" are whole; the second text has one of its nine bytes.
+        {"table cut off", CcbiWriter().unsignedInt(2).utf8("ab").raw(hexBytes({0x00, 0x09, 'a'})).bytes(),
+         [](CCBReader& r) { r.readStringCache(); }, "ends inside a string"},
         {"count beyond the bytes", CcbiWriter().unsignedInt(5).raw("abcd").bytes(),
          [](CCBReader& r) { r.readCount(); }, "a count of 5 with 4 bytes left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logs.take();
-        CCBReader& cursor = over(c.bytes);
+        CCBReader& cursor = over(c.bytes, c.table);
         EXPECT_THROW(c.read(cursor), CCBReadStop);
         EXPECT_TRUE(logged(logs.take(), c.problem));
     }
